The start-up tests of TDM can pass when the wrong server is opened. In the server choice test, a single server has a database, so a start-up that ignores the user's choice and tries the servers in turn ends on the expected one anyway. The cancelled case does not check that the choice window appeared, and the "local" tests do not check that no network search ran. These tests should fail when the start-up opens a server other than the chosen one, opens any server after "Annuler", or searches the network under "local".

The weakness is in what the tests make possible, more than in what they assert. In ServerChoiceWindowOnlyWithTwoServersOrMore, locator.reachable holds one entry, the handle of pipe mapped to file. When the second block sets ui.chosenServer to 1 and expects dm.serverName() to be pipe.name, pipe is the one candidate that can open at all. The assertion therefore says little about whether TDM respected the choice.

Take a faulty start-up that shows the window, drops the answer and tries the servers in order. The handles are T127.0.0.1 for tcp and N/var/run/postgresql for pipe. Under the present lines the attempt on T127.0.0.1 probably fails in the fake, because that handle has no database, and the next one opens. The server name is then /var/run/postgresql, the window count is 1, and the test passes. If both handles have a database, the same faulty start-up stops on 127.0.0.1 and the server name check fails, as it should.

So I want both servers to answer and to open, each on its own file. I put this in the fixture as startBothServers, with tcp and pipe as fixture constants, because several tests need the same situation. Two files matter as well as two names: the server name is a string that TDM keeps beside the connection, so it could be right while the connection is wrong. Database::location() gives the file of an embedded connection, and the fake's databases are local files, so comparing it with the reachable entry checks the connection itself.

Another way would be to assert on the list of attempts in the fake locator. I prefer not to rest on it for the choice, since the default start-up probably makes a first attempt before the search, and the test would then fix an exact sequence that has nothing to do with the window. With two servers that really open, a wrong attempt shows in the outcome, whatever comes before it.

The first block still needs a single answering server, so it keeps setting locator.answering to pipe alone. The tcp server remains reachable there, which does no harm: it is absent from the search result, and the block still expects pipe.name with no window shown. The second block already sets both candidates again, so nothing has to be restored between them.

Index 1 alone is also a thin sample. With two candidates it is the last one, so code that always takes the last server would satisfy the second block. A separate case with ui.chosenServer at 0 expects 127.0.0.1 and its file, and together the two cases tie the result to the index. I keep it out of the existing test because the window counter accumulates across its blocks, and a fresh fixture makes the expected count simply 1.

The cancelled choice has two gaps. The third block creates a database under DATA/ and checks isInternal(), but a start-up that goes straight to the embedded database without asking would pass too. The counter is 1 after the second block, so it must be 2 after this one, and databaseDirectory() should be the DATA/ directory. The other gap is a cancelled choice with no embedded database. There a start-up might be tempted to take a server after all, and both would open. The new case expects DMCreate to return false, one directory question and no connection. The single question matches what the "local" test expects when no database is found, and I expect the cancelled path to join the same ending.

For "local", the failing test claims in its message that the start-up never looks for a server, yet it looks only at attempts. A search that finds nobody leaves attempts empty, so the claim is half checked. Adding the searches counter closes that. The exact list of steps that follows has no broadcast step, which agrees with a count of 0.

The successful "local" test has a similar blind spot: nothing there says whether servers were consulted before the embedded database opened. I start both servers in it, so a start-up that goes to the network first would find one and fail isInternal(). I also check that attempts is empty and searches is 0, which catches a search whose result is thrown away. The call can come after the TDM is built, because TDM holds the locator by reference and consults it once DMCreate runs.

The one thing to watch in the helper is that NewDatabase refuses a database that already holds the catalogue, so startBothServers must run once per test; the directories tcp/ and socket/ are distinct from DATA/ for the same reason. The existing assertions all stay, and the program itself needs nothing. What I still have to check by running the suite is that location() returns the path exactly as it was given to openSqlite, since the comparison is on the plain string.

@@ -67,6 +67,19 @@
         return directory + u"AD.nx1"_s;
     }
 
+    // Lets both servers answer and open, each on a database of its own. A start-up that takes the
+    // wrong one then succeeds as well, and is given away by its server name and its file. To be
+    // called once per test, since it creates the databases.
+    void startBothServers()
+    {
+        locator.answering = {tcp, pipe};
+        locator.reachable.insert(tcp.handle(), makeDatabase(u"tcp/"_s));
+        locator.reachable.insert(pipe.handle(), makeDatabase(u"socket/"_s));
+    }
+
+    const ServerCandidate tcp{u"127.0.0.1"_s, ServerCandidate::tcpProtocol()};
+    const ServerCandidate pipe{u"/var/run/postgresql"_s, ServerCandidate::localSocketProtocol()};
+
     QTemporaryDir m_dir;
     ScriptedPrompter prompter;
     RecordingStartupUi ui;
@@ -88,6 +101,7 @@
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Error),
               (QStringList{u"Base de données Lirado introuvable."_s, kNoServer}));
     EXPECT_TRUE(locator.attempts.isEmpty()) << "local never looks for a server";
+    EXPECT_EQ(locator.searches, 0) << "not even by a search that finds nobody";
     // Three progress steps only. Unlike the alias test, no broadcast search is shown.
     EXPECT_EQ(ui.steps, (QStringList{u"Lecture des paramètres"_s, u"Recherche du serveur [Auto]"_s,
                                      u"Recherche du serveur [Internal]"_s}));
@@ -114,7 +128,11 @@
 {
     makeDatabase(u"DATA/"_s);
     TDM dm(ui, prompter, locator, exeDir());
+    // Both servers would open, so "local" alone keeps the start-up on the embedded database.
+    startBothServers();
     ASSERT_TRUE(dm.DMCreate({u"local"_s, u"ram=16"_s}));
+    EXPECT_TRUE(locator.attempts.isEmpty());
+    EXPECT_EQ(locator.searches, 0);
 
     EXPECT_TRUE(dm.isInternal());
     EXPECT_TRUE(dm.upgradeSucceeded());
@@ -154,13 +172,11 @@
 
 TEST_F(DataModuleTest, ServerChoiceWindowOnlyWithTwoServersOrMore)
 {
-    const QString file = makeDatabase(u"serveur/"_s);
-    const ServerCandidate tcp{u"127.0.0.1"_s, ServerCandidate::tcpProtocol()};
-    const ServerCandidate pipe{u"/var/run/postgresql"_s, ServerCandidate::localSocketProtocol()};
-
-    {
+    startBothServers();
+
+    {
+        // The search finds the local socket alone here.
         locator.answering = {pipe};
-        locator.reachable = {{pipe.handle(), file}};
         TDM dm(ui, prompter, locator, exeDir());
         // A single answering server is taken without showing the choice window.
         ASSERT_TRUE(dm.DMCreate({}));
@@ -174,6 +190,7 @@
         TDM dm(ui, prompter, locator, exeDir());
         ASSERT_TRUE(dm.DMCreate({}));
         EXPECT_EQ(ui.choiceWindowShown, 1);
+        EXPECT_EQ(dm.Dblirado().location(), locator.reachable.value(pipe.handle()));
         EXPECT_EQ(dm.serverName(), pipe.name);
     }
     {
@@ -184,5 +201,31 @@
         TDM dm(ui, prompter, locator, exeDir());
         ASSERT_TRUE(dm.DMCreate({}));
         EXPECT_TRUE(dm.isInternal());
-    }
-}
+        EXPECT_EQ(ui.choiceWindowShown, 2) << "the embedded database comes after the question";
+        EXPECT_EQ(dm.databaseDirectory(), exeDir() + u"DATA/"_s);
+    }
+}
+
+TEST_F(DataModuleTest, FirstServerOfTheChoiceIsOpenedWhenChosen)
+{
+    startBothServers();
+    ui.chosenServer = 0;
+    TDM dm(ui, prompter, locator, exeDir());
+    ASSERT_TRUE(dm.DMCreate({}));
+    EXPECT_EQ(ui.choiceWindowShown, 1);
+    EXPECT_FALSE(dm.isInternal());
+    EXPECT_EQ(dm.serverName(), tcp.name);
+    EXPECT_EQ(dm.Dblirado().location(), locator.reachable.value(tcp.handle()));
+}
+
+TEST_F(DataModuleTest, CancelledChoiceOpensNoServerEvenWithoutEmbeddedDatabase)
+{
+    // Either server would open if it were tried after "Annuler".
+    startBothServers();
+    ui.chosenServer = -1;
+    TDM dm(ui, prompter, locator, exeDir());
+    EXPECT_FALSE(dm.DMCreate({}));
+    EXPECT_EQ(ui.choiceWindowShown, 1);
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::AskText).size(), 1);
+    EXPECT_FALSE(dm.isConnected());
+}
